The XDG places tests should report a broken XdgPlaces as an ordinary failure of the test concerned. Today an exception in the child process that looks up the Desktop folder escapes into the test, so the child cleans up the parent's folder and carries on with the test run. A signal or a failed wait can distort the child's answer, a failed fork leaks the pipe, a too short places list leads to undefined behaviour, and the FIFO case passes even if no FIFO was made. Please close these gaps and cover the throwing child with a test.

The helper desktop_folder_within_bounds exists so that a bad read of user-dirs.dirs fails one test and does nothing else. It forks, gives the child three seconds through alarm(3), and takes the path back over a pipe. The time limit covers a read that blocks, but the child has other ways to go wrong, and those are not contained.

The most serious one is an exception. The comment above the helper names a read that grows without end, and such a read can end in std::bad_alloc before the alarm fires. In the child branch nothing catches it, so _exit is never reached and the exception unwinds out of the helper into the test body. The child holds copies of the test's objects, so the TempFolder destructor there removes a folder that the parent still owns. By default gtest then catches the exception, records a failure in the child and goes on to the next test, so two processes are running the suite.

With a lookup that throws std::bad_alloc, the parent today probably still gets std::nullopt, because the child finally exits with a non-zero status or is ended by SIGALRM. The return value therefore hides the problem, and the damage is the removed folder and the repeated tests. With a try block around the lookup and the write, the same exception leaves the result at 1, the child calls _exit(1) at once, and the parent gets std::nullopt while its folder is untouched.

I considered limiting the child's memory with setrlimit, since that addresses the growth directly. It would only make the allocation failure come sooner, though, and the exception would still have to be caught. A limit on address space also tends to break sanitizer builds, which reserve very large ranges. Marking the child's work noexcept would contain the exception too, but through std::terminate and possibly a core dump, so catching and exiting is the quieter choice.

The parent has two weak spots of its own. The read loop stops on any result that is not positive, so a read interrupted by a signal with EINTR counts as the end of the data, and the path is lost. The result of waitpid is ignored, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome is taken for a clean exit.

Both calls should be repeated on EINTR, and any other waitpid failure should give std::nullopt. This has one consequence: in an environment where SIGCHLD is ignored, waitpid fails with ECHILD, and the helper then returns nothing even if the path arrived. I accept that, because without the status the helper cannot tell whether the child finished properly. The failed fork is simpler: the function returns with both pipe descriptors still open, so they have to be closed first.

I want a test for the exception, and for that the helper has to run something other than the real lookup. So the process handling moves into answer_within_bounds, which takes a function returning the text, and desktop_folder_within_bounds becomes a short call that keeps the "(none)" placeholder. The existing cases can go on calling it as before.

The new test must look at more than the return value, since std::nullopt most likely comes back under the present code as well. A TempFolder in the test body serves as the witness: if the exception reaches the test in the child, the child's copy of the object removes the folder from disk. The parent waits for the child before it checks, so the check that the folder still exists cannot run too early. A second call that returns "/home/ana" shows that an ordinary answer still comes through whole.

In the scan test, the range found.end() - 4 is only valid for a list of at least four entries. If places_scan returned just {"/", "/"}, the check of found.front() would pass, and the range would then begin before the start of the vector, which is undefined behaviour. The test expects the root and four folders after it, so requiring at least 5 entries before the range is built asks for nothing new. It turns a possible crash into a readable failure.

The FIFO case ignores what mkfifo returns. XdgPlaces falls back to the folder's usual name in the home folder when user-dirs.dirs does not supply one, so a file that was never created should give "Desktop", just as a FIFO that was passed over does. The case would then pass without testing anything. The neighbouring link and folder cases use std::filesystem calls that throw on an error, so checking that mkfifo returns 0 brings this case into line with them.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <new>
 
 namespace ostavel {
 namespace {
@@ -71,6 +73,8 @@
     EXPECT_EQ(found.front(), (ScanEntry{"/", "/"}));
     // Only the last four are compared; what the scan lists between the root and the user's folders
     // depends on the machine.
+    // The root comes on top of those four, so a shorter list already lacks one of them.
+    ASSERT_GE(found.size(), 5u);
     std::vector<ScanEntry> folders(found.end() - 4, found.end());
     // The label is the folder's own name, not its role: the documents folder shows as "Docs".
     std::vector<ScanEntry> expected{
@@ -84,37 +88,70 @@
     for (const auto& entry : found) EXPECT_NE(entry.target, home.string());
 }
 
-// The Desktop folder as XdgPlaces finds it, asked in a child process that is ended after three
-// seconds: a read that waits for ever or grows without end fails the test instead of stalling it.
-std::optional<std::string> desktop_folder_within_bounds() {
+// What `ask` returns, asked in a child process that is ended after three seconds: a read that
+// waits for ever or grows without end fails the test instead of stalling it. Nothing when the
+// child was ended, threw or failed.
+std::optional<std::string> answer_within_bounds(const std::function<std::string()>& ask) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The signal's default action ends the child, so it does not count as exited normally and
         // the function returns nothing.
         alarm(3);
-        // The placeholder tells "no folder found" from a child that failed.
-        std::string found = XdgPlaces().known_folder(KnownFolder::desktop).value_or("(none)");
-        // _exit skips the exit handlers and buffered output inherited from the test process. The
-        // status is 0 only if the whole path was written.
-        _exit(write(out[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1);
+        // Becomes 0 only if the whole answer was written.
+        int result = 1;
+        try {
+            std::string answer = ask();
+            if (write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) result = 0;
+        } catch (...) {
+            // Stopped here: further up, the child would destroy the test's objects, and with them
+            // the parent's folders, and then run the remaining tests a second time.
+        }
+        // _exit skips the exit handlers and buffered output inherited from the test process.
+        _exit(result);
     }
     // As long as the parent holds a writing end, the loop below would never see the end of the
     // data.
     close(out[1]);
     std::string found;
     char chunk[4096];
-    for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) {
+    for (;;) {
+        ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;  // a signal came in between; this is not the end
+        if (got <= 0) break;
         found.append(chunk, static_cast<std::size_t>(got));
     }
     close(out[0]);
     int status = 0;
     // Comes after the reading, so the child cannot be stuck on a full pipe while we wait for it.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // The untouched 0 in `status` would pass for a clean exit.
+        if (errno != EINTR) return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return found;
+}
+
+// The Desktop folder as XdgPlaces finds it, asked in such a child.
+std::optional<std::string> desktop_folder_within_bounds() {
+    // The placeholder tells "no folder found" from a child that failed.
+    return answer_within_bounds([] { return XdgPlaces().known_folder(KnownFolder::desktop).value_or("(none)"); });
+}
+
+TEST(XdgPlaces, AnAnswerThatThrowsEndsTheChildAndGivesNoValue) {
+    // If the exception reached this test in the child, the child's copy of `temp` would remove
+    // the folder.
+    testing::TempFolder temp;
+    EXPECT_FALSE(answer_within_bounds([]() -> std::string { throw std::bad_alloc(); }).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path()));
+    // Where nothing throws, the answer comes back whole.
+    EXPECT_EQ(answer_within_bounds([] { return std::string("/home/ana"); }), std::string("/home/ana"));
 }
 
 // user-dirs.dirs is read as desktop entries are: a regular file of a sane size, or not at all.
@@ -136,7 +173,8 @@
         std::string desktop;
     } cases[] = {
         {"a regular file", [&](const auto& file) { testing::write_file(file, line); }, "Bureau"},
-        {"a FIFO", [](const auto& file) { mkfifo(file.c_str(), 0600); }, "Desktop"},
+        // Checked, because a file that was never made gives "Desktop" as well.
+        {"a FIFO", [](const auto& file) { EXPECT_EQ(mkfifo(file.c_str(), 0600), 0); }, "Desktop"},
         {"a link to /dev/zero", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
          "Desktop"},
         {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }, "Desktop"},
